The table-driven predictor tests for PNG tags, TIFF sample sizes and invalid parameters each spell out the same steps: copy the input, decode it, then compare the outcome and the bytes. The PNG tag table also repeats the successful outcome in nine of its ten entries, which stretches some entries over five lines and hides the one case that ends differently. Please remove this duplication so that the tables show mainly what distinguishes a case. The existing inputs, expected bytes, expected outcomes and case names must stay as they are, and both checks must still run for each case.

Three loops in this test do the same work with small differences in wording. The PNG tag loop and the TIFF sample loop both copy `c.input` into `data`, call `ApplyPredictor`, compare the returned `PredictorOutcome`, and then compare `data` with `c.expected`. The invalid-parameter loop fills a buffer, saves it as `before`, and makes the same two comparisons with `Unchanged` and `before`. The need for a copy comes from the function itself, which takes its vector by non-const reference and decodes in place.

The PNG tag table has a second kind of repetition. Its `outcome` member has no default, so each of the ten entries has to name one, and nine of them name `PredictorOutcome::Decoded`. That long last field pushes the Paeth entry and the two entries about tags 12 and 7 over five lines each. The entry with a bad tag under Predictor 15 expects `Truncated`, and that is the interesting exception, but it is laid out exactly like its neighbours.

I want one function, `ExpectResult`, that takes the input, the parameters, the expected outcome and the expected bytes. It takes the input by value, so the copy is part of calling it and no loop has to remember to make one. The two `EXPECT_EQ` checks move into it in their present order. Both remain non-fatal, so a wrong outcome still does not hide a wrong byte.

I considered a helper that returns the outcome and the decoded bytes as a pair, leaving a single comparison in each loop. That would merge two separate failure messages into one comparison of pairs, which is harder to read when only one half is wrong. Another option is to make the three tests parameterised GoogleTest suites, but that would change the test names and add more scaffolding than it removes. A plain function in the anonymous namespace is enough.

For the table I give the `outcome` member of `Case` a default of `PredictorOutcome::Decoded`. It is the last member, so an entry can simply stop after its expected bytes. I prefer this to a default argument on `ExpectResult`, because a call that omits the outcome would not show that an outcome is being checked at all. In the table the default stands right beside the entries it serves, and only the entry that truncates still names its outcome.

The `Up` entry shows that the meaning is unchanged. Its input is 2, 1, 2, 3, 2, 1, 1, 255 with Predictor 12, and the expected bytes are 1, 2, 3, 2, 3, 2, since 3 + 255 wraps to 2. Today the loop copies those eight bytes, expects `Decoded` because the entry says so, and compares the six remaining bytes. With the new form the copy happens when `c.input` is passed, `c.outcome` is `Decoded` through the default, and the same six bytes are compared.

`BadTagUnder15Truncates` is the entry where a careless default could do harm. Its input 2, 1, 2, 3, 9, 1, 1, 1 leaves 1, 2, 3 and must return `Truncated`. Because it keeps its explicit fifth field, the default never applies to it. If someone later adds a truncating case and forgets that field, the test expects `Decoded` and fails, so the omission does not pass silently.

The invalid-parameter loop becomes simpler for a further reason. Since `ExpectResult` works on its own copy, the twenty bytes from 1 to 20 can be built once before the loop and passed as both input and expected result. For `Params(1, 3)` the present lines decode `data` and compare it with `before`, while the new lines decode the copy and compare it with `input`. Passing one vector twice is safe because only the by-value parameter is handed to `ApplyPredictor`. If the expected bytes aliased the decoded buffer, the check would compare a vector with itself and prove nothing, so the comment on the function should mention the copy.

Moving the checks into a function does affect where GoogleTest reports a failure, since the line number now points into `ExpectResult`. In the two loops with named cases, `SCOPED_TRACE(c.name)` stays in front of the call, so the message still carries the case name. The invalid-parameter loop has no trace today, and its failures already share the same lines for all entries, so nothing is lost there. The test name still tells which loop was running.

I leave the test that begins with a buffer of 39 zero bytes in its direct form. It decodes one buffer, and its written-out call does not belong to a loop over cases. No new test is needed, because the existing entries already pin the behaviour. What matters in review is that the shortened table entries keep their predictor, input and expected bytes exactly.

@@ -26,6 +26,16 @@
     return {predictor, colors, bits, columns};
 }
 
+// Runs one case and checks both the returned outcome and the bytes left in place. The input is
+// taken by value, so the caller's buffer survives and may also serve as the expected bytes.
+void ExpectResult(Bytes data,
+                  const S_PDF_PredictorParams& params,
+                  PredictorOutcome outcome,
+                  const Bytes& expected) {
+    EXPECT_EQ(ApplyPredictor(data, params), outcome);
+    EXPECT_EQ(data, expected);
+}
+
 TEST(ApplyPredictorTest, PngRowsShrinkByTheirTag) {
     // Predictor 12, Colors 3, Columns 4: rows of 13 bytes become 12; three rows give 36.
     Bytes data(39, 0);
@@ -39,45 +49,31 @@
         std::int64_t predictor;
         Bytes input; // two rows of (tag + 3 bytes), one pixel of 1 byte
         Bytes expected;
-        PredictorOutcome outcome;
+        PredictorOutcome outcome = PredictorOutcome::Decoded;
     };
     // The row's tag picks the filter, and sums wrap modulo 256. In Sub, 250 + 10 = 260 is stored
     // as 4. In Average, the second row is 1 + (0 + 2) / 2 = 2, then 1 + (2 + 3) / 2 = 3 with the
     // half dropped, then 1 + (3 + 3) / 2 = 4. Tag 12 becomes 12 - 10 = 2, which is Up, while 7 -
     // 10 is negative and the row is copied.
     const Case cases[] = {
-        {"None", 10, {0, 1, 2, 3, 0, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, PredictorOutcome::Decoded},
-        {"Sub", 11, {1, 1, 1, 1, 1, 250, 10, 0}, {1, 2, 3, 250, 4, 4}, PredictorOutcome::Decoded},
-        {"Up", 12, {2, 1, 2, 3, 2, 1, 1, 255}, {1, 2, 3, 2, 3, 2}, PredictorOutcome::Decoded},
-        {"Average", 13, {3, 2, 2, 2, 3, 1, 1, 1}, {2, 3, 3, 2, 3, 4}, PredictorOutcome::Decoded},
-        {"Paeth",
-         14,
-         {4, 10, 0, 0, 4, 1, 0, 0},
-         {10, 10, 10, 11, 11, 11},
-         PredictorOutcome::Decoded},
-        {"Tag12ActsAsUp",
-         12,
-         {0, 1, 2, 3, 12, 1, 1, 1},
-         {1, 2, 3, 2, 3, 4},
-         PredictorOutcome::Decoded},
-        {"Tag7LeavesRow",
-         12,
-         {0, 1, 2, 3, 7, 1, 1, 1},
-         {1, 2, 3, 1, 1, 1},
-         PredictorOutcome::Decoded},
+        {"None", 10, {0, 1, 2, 3, 0, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"Sub", 11, {1, 1, 1, 1, 1, 250, 10, 0}, {1, 2, 3, 250, 4, 4}},
+        {"Up", 12, {2, 1, 2, 3, 2, 1, 1, 255}, {1, 2, 3, 2, 3, 2}},
+        {"Average", 13, {3, 2, 2, 2, 3, 1, 1, 1}, {2, 3, 3, 2, 3, 4}},
+        {"Paeth", 14, {4, 10, 0, 0, 4, 1, 0, 0}, {10, 10, 10, 11, 11, 11}},
+        {"Tag12ActsAsUp", 12, {0, 1, 2, 3, 12, 1, 1, 1}, {1, 2, 3, 2, 3, 4}},
+        {"Tag7LeavesRow", 12, {0, 1, 2, 3, 7, 1, 1, 1}, {1, 2, 3, 1, 1, 1}},
         {"BadTagUnder15Truncates",
          15,
          {2, 1, 2, 3, 9, 1, 1, 1},
          {1, 2, 3},
          PredictorOutcome::Truncated},
-        {"ShortLastRow", 12, {2, 1, 2, 3, 2, 1}, {1, 2, 3, 2}, PredictorOutcome::Decoded},
-        {"LoneTagByte", 12, {2}, {}, PredictorOutcome::Decoded},
+        {"ShortLastRow", 12, {2, 1, 2, 3, 2, 1}, {1, 2, 3, 2}},
+        {"LoneTagByte", 12, {2}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes data = c.input;
-        EXPECT_EQ(ApplyPredictor(data, Params(c.predictor, 3)), c.outcome);
-        EXPECT_EQ(data, c.expected);
+        ExpectResult(c.input, Params(c.predictor, 3), c.outcome, c.expected);
     }
 }
 
@@ -116,10 +112,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes data = c.input;
-        EXPECT_EQ(ApplyPredictor(data, Params(2, c.columns, c.colors, c.bits)),
-                  PredictorOutcome::Decoded);
-        EXPECT_EQ(data, c.expected);
+        ExpectResult(c.input,
+                     Params(2, c.columns, c.colors, c.bits),
+                     PredictorOutcome::Decoded,
+                     c.expected);
     }
 }
 
@@ -138,14 +134,11 @@
         Params(12, 3, 1, 32),
         Params(12, std::int64_t{1} << 62, std::int64_t{1} << 62),
     };
+    // Distinct non-zero bytes make a shifted, dropped or summed byte show up in the comparison.
+    Bytes input(20);
+    std::iota(input.begin(), input.end(), std::uint8_t{1});
     for (const auto& params : cases) {
-        Bytes data(20);
-        // Distinct non-zero bytes make a shifted, dropped or summed byte show up in the
-        // comparison.
-        std::iota(data.begin(), data.end(), std::uint8_t{1});
-        const Bytes before = data;
-        EXPECT_EQ(ApplyPredictor(data, params), PredictorOutcome::Unchanged);
-        EXPECT_EQ(data, before);
+        ExpectResult(input, params, PredictorOutcome::Unchanged, input);
     }
 }
 
